Saving a page over an existing file empties that file before anything is known about whether the new page fits. On a full disk the user gets the "Cannot write file" box and has lost the old file as well, with a fragment of the new page in its place.

When the file system can tell up front that the new page does not fit, because of a full disk, a quota or a file size limit, the save should fail with that same message and leave the old file's contents as they were. Successful saves and saves under a new name should behave as they do today.

`WriteSavedPage` opens its target with `O_TRUNC` when `replaceExisting` is set, so the old contents are gone as soon as `open` returns. The first sign of a full disk comes later, from `write`, when there is nothing left to protect. The order is the cause: the destructive step comes first and the step that can fail for lack of room comes second. Replacing is an ordinary path, since the description form passes on whether the user allowed it.

What I want is to ask for the room while the old contents are still there. `posix_fallocate` does this: it makes sure that blocks exist for a byte range, growing the file if necessary, and leaves the existing bytes alone. If it returns `ENOSPC`, `EDQUOT` or `EFBIG`, the page does not fit, and I can report that before writing a byte. So the replacing case opens without `O_TRUNC`, reserves the size of `bytes`, and then writes over the old contents from the start.

The obvious alternative is to write a temporary file in the same folder and rename it over the target. That also survives a write error halfway, but it needs room for both files at once, so replacing a page with one of similar size would fail on a nearly full disk where it can succeed today. It also gives the name a new inode, which breaks hard links, turns a symbolic link into a plain file, and forces me to copy permissions and ownership. Writing into the same file avoids all of that. The price is that an I/O error in the middle of the write still costs the old contents, as it does now.

Without `O_TRUNC` the file has to be cut to length at the end. Take an old file holding "old page", 8 bytes, and new bytes "new". Today the open empties the file and the write leaves "new". If I only dropped the flag, the result would be "new page". With the cut, `left` is 0 after the loop, `bytes.size() - left` is 3, and the file again holds "new". The same expression covers a failed write: the file keeps exactly the bytes that were taken, without an old tail or unused reserved space behind them.

Now take the same 8-byte file and a page of 1,000,000 bytes on a disk with no free blocks. Today the file is emptied, `write` sooner or later fails with `ENOSPC`, and whatever fitted stays under the old name. With the reservation, `posix_fallocate` returns `ENOSPC`, the file is set back to its 8 bytes, and the user reads "Cannot write file" with the path and the same reason. Setting the size back matters because a failed reservation may already have grown the file.

Some details need care. `posix_fallocate` returns its error number instead of setting `errno`, can be interrupted by a signal, and rejects a length of zero, so an empty text page has to skip it. Any other error, such as a file system without reservations, says nothing about room, so the save goes on and behaves much as before. Devices and pipes have no size to reserve or cut, so `fstat` has to pick out regular files. If `fstat` itself fails, I stop with a failure, because writing on could leave an old tail behind.

Saves with `replaceExisting` false keep `O_EXCL` and never reach the reservation, as a new file has no contents to protect. One case lies in between: replacing is allowed but the name does not exist yet. If there is no room, an empty file stays behind, where today it would be a partial one. On copy-on-write file systems a reservation is probably a weaker promise, so the error handling in the write loop stays as necessary as before.

Tests should pin that a shorter page over a longer file leaves only the new bytes, that an empty page empties the file, and that a longer page replaces a shorter one completely. The no-room case needs a small file system or a lowered file size limit with its signal ignored. There the test should check the failure message and that the old bytes and size are unchanged.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillfox {
@@ -85,6 +86,27 @@
     int fd_;
 };
 
+// Reserves room for `size` bytes in the regular file behind `fd`, whose contents stay as they are.
+// Returns the error number when that many bytes do not fit, with the file back at `oldSize`, and 0
+// otherwise, also when the file system cannot reserve: then only the write can tell.
+int ReserveRoom(int fd, off_t oldSize, std::string::size_type size) {
+    // posix_fallocate refuses a length of zero, and nothing always fits.
+    if (size == 0)
+        return 0;
+    int error = 0;
+    do {
+        // Returns its error instead of setting errno.
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return 0;
+    // The failed call may have grown the file. When that cannot be undone, the old file has
+    // changed after all, which matters more than the missing room.
+    if (::ftruncate(fd, oldSize) != 0)
+        return errno;
+    return error;
+}
+
 TOutcome Failure(const char* what, const std::string& path, int error) {
     return TOutcome::Failure(std::string(what) + " \"" + path + "\". " + std::strerror(error));
 }
@@ -94,12 +116,24 @@
 TOutcome WriteSavedPage(const std::string& path, const std::string& bytes, bool replaceExisting) {
     // With O_EXCL the check and the creation are one step: a file that appears after PlanSave
     // looked makes the open fail instead of being overwritten.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (replaceExisting ? O_TRUNC : O_EXCL);
+    // Replacing does without O_TRUNC, so the old contents last until there is room for the new.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (replaceExisting ? 0 : O_EXCL);
     TFileDescriptor file(::open(path.c_str(), flags, 0666));
     if (file.get() < 0) {
         // Kept at once, since building the message may change errno.
         const int error = errno;
         return Failure("Cannot create file", path, error);
+    }
+    // Only a regular file has a size to reserve and to cut; a device or a pipe is just written to.
+    bool cutToLength = false;
+    if (replaceExisting) {
+        struct stat info = {};
+        int error = ::fstat(file.get(), &info) == 0 ? 0 : errno;
+        cutToLength = error == 0 && S_ISREG(info.st_mode);
+        if (cutToLength)
+            error = ReserveRoom(file.get(), info.st_size, bytes.size());
+        if (error != 0)
+            return Failure("Cannot write file", path, error);
     }
     const char* next = bytes.data();
     std::string::size_type left = bytes.size();
@@ -116,6 +150,11 @@
             left -= static_cast<std::string::size_type>(written);
         }
     }
+    // Ends the file behind the bytes written: the rest of a longer old file goes, and so does
+    // reserved room that a failed write left unused.
+    if (cutToLength && ::ftruncate(file.get(), static_cast<off_t>(bytes.size() - left)) != 0 &&
+        error == 0)
+        error = errno;
     // The close runs after a failed write too, but its error counts only when there is no earlier
     // one, so the first cause is reported.
     if (!file.Close() && error == 0)
